Package downloads under /res can't be resumed. A client that loses its connection near the end of a large zip has to fetch the whole file again, because any Range header is ignored. Let clients ask for one byte range of a package, and let them name the package version they already hold, so that pieces of two versions never get joined by such a client. Requests without these headers should still get the complete file with status 200, plus headers announcing the version and range support. A content file that can't be read to its end should answer 404 instead of being sent short.

package() checks the ending of the name and then calls serveFile("res", name, res). serveFile() gets only the directory, the name and the response, so nothing the client says in its headers can influence the answer. It reads the file whole through readFile() and, when that succeeds, always sets status 200. For a picture that is fine, but a package is a zip that may be large, and the clients are probably often on unreliable connections.

The cost falls on the last part of a download. Take a package of 1000 bytes and a client that already holds the first 600 bytes. It sends "Range: bytes=600-", and today it gets status 200 and all 1000 bytes. Ignoring Range is legal HTTP, but the client pays for 600 bytes it already has, and a client that is interrupted often enough may never finish.

With the change the same request gives status 206, 400 bytes and "Content-Range: bytes 600-999/1000". A request for "bytes=-100" gives bytes 900 to 999. A request for "bytes=1000-" starts exactly at the end of the file, so no byte can be sent, and the answer is 416 with "bytes */1000". That tells the client the real size, and a client that already holds 1000 bytes learns that it is done.

Ranges alone would be dangerous, because a package can be replaced between two requests. The client would then join the head of the old zip to the tail of the new one. So every successful package answer needs an ETag, and the server has to honour it in both common forms. With If-Range, a tag that no longer fits means the Range is dropped and the whole new file is sent with status 200. With If-Match, it means 412 and no file content, which suits a client that fetches in small pieces and doesn't want the complete file by surprise.

I build the tag from the file's size and its modification time in nanoseconds. Hashing the content would be more exact, but it would mean reading the full package for every small piece, which defeats much of the purpose. If two servers hold copies with different modification times, their tags differ and a resuming client with If-Range gets the whole file, which is the safe direction. A rewrite in place that keeps both size and time stamp would go unnoticed, and I accept that.

The tag must describe the same bytes that are sent. Asking the filesystem for size and time by path and then opening the file separately leaves a gap in which a rename can swap the file. So a small class, OpenFile, opens the file once, takes size and time from that descriptor with fstat, and reads with pread from the same descriptor. A std::ifstream offers no standard way to reach its descriptor, which is why I go to the POSIX calls. The file already includes sched.h and strings.h, so it isn't portable beyond such systems anyway.

Once that class exists, keeping the stream version of readFile() would leave two ways to read a file with different failure behaviour. The present readFile() fails only when the file can't be opened, and a read that stops halfway still returns true with whatever arrived. On top of OpenFile it returns false when fewer bytes arrive than fstat promised, and serveFile() turns that into its usual 404. This reaches pictures too, so it belongs in the request. An empty file still gives true with an empty string.

The shape of the code follows from serveFile() being declared in the class header, which other files include. Its signature has no request, and I don't want to change the header for this. I considered letting serveFile() fill the response and then cutting the body down afterwards, but that would read a complete package to send its last few bytes. Instead package() resolves the path itself with contentPath(), opens the file and passes it to a local function, answerPackage(). serveFile() stays as the simple path for picture(), which keeps sending whole files.

Parsing the Range value needs care about which errors mean what. A value that isn't understood has to be ignored, not refused: another unit, a missing dash, letters among the digits, or an end before the start, as in "bytes=9-5". All of these give the whole file with 200, which is what such requests get today. Only a well-formed range that selects nothing gives 416. This includes a suffix of zero bytes and any well-formed range on an empty file.

A list such as "bytes=0-99,200-299" also gets the whole file. Answering it properly needs a multipart body, and a client that resumes a download asks for one contiguous range. HTTP allows a server to ignore the header, so this is correct behaviour and avoids a good deal of code. It falls out of the parser without a special case, because "99,200-299" isn't a plain number.

Numbers can be larger than 64 bits, since a client may write anything. std::from_chars reports that separately, and I treat such a number as the largest uint64_t. An end that large is then clamped to the last byte, and a start that large lies past the end of the file and gives 416. from_chars also accepts neither a sign nor leading blanks for an unsigned type, which is the strictness I want here.

I leave out If-None-Match and the 304 answer. A 304 has its own rules about Content-Length, and the listener probably derives that header from the body size, so it would need work outside this file. I also leave out Last-Modified, because its resolution of one second is too coarse to tell two quick uploads apart. An If-Range that carries a date simply never equals the tag, so that client gets the whole file, which is safe.

One thing still has to be checked: the listener takes any integer as a status, but whether it writes a fitting reason phrase for 206, 412 and 416 depends on its own table. Clients go by the number, so even a generic phrase would probably do no harm. The extra headers go into res.headers, the list that Response provides for them.

Tests should fetch a package plainly and expect 200, the full body, an ETag and "Accept-Ranges: bytes". Then they should fetch the first and the second part separately and compare the joined bytes with the file. The boundaries matter most: the last byte alone, a start equal to the size, an end beyond the size, and a suffix longer than the file, which gives 206 with everything. After the file is replaced by one of another size, the old tag in If-Range should give 200 with the new content, and in If-Match it should give 412. A picture requested with a Range header should still arrive whole.

@@ -4,7 +4,8 @@
  * launches the housekeeping thread, in that order, because each step uses what the earlier ones
  * made. A request then goes from the listener to a route method, which reads settings, the
  * database or content files and fills a response; /game passes its reply on to the game service
- * instead. stop() raises a flag that the housekeeping thread waits on and stops the listener, and
+ * instead. Packages under /res can be fetched in pieces, so that a broken download is resumed and
+ * not started again. stop() raises a flag that the housekeeping thread waits on and stops the listener, and
  * the destructor takes the parts down before it closes the ledger checkpoint.
  */
 #include "server/Http.h"
@@ -12,13 +13,20 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "server/LedgerCheck.h"
 #include "server/Log.h"
@@ -90,14 +98,64 @@
   return sb.GetString();
 }
 
-// Returns false only when the file can't be opened. An empty file gives true with an empty `out`.
+// The one answer for a file that isn't served, whatever the reason.
+void notFound(http::Response& res) { res.set(404, "text/plain", "not found\n"); }
+
+// A content file held open while it is answered. Size, time stamp and bytes all come from the one
+// descriptor, so a file replaced by a rename in the meantime can't pair the tag of one version
+// with the bytes of another.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::fstat(fd_, &st_) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  uint64_t size() const { return static_cast<uint64_t>(st_.st_size); }
+
+  // Names this version of the file, in the quoted form of an ETag header: size and modification
+  // time in hex. Hashing the content instead would mean reading all of it for every small piece.
+  std::string tag() const {
+    long long changed = static_cast<long long>(st_.st_mtim.tv_sec) * 1000000000LL + st_.st_mtim.tv_nsec;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "\"%llx-%llx\"", static_cast<unsigned long long>(size()),
+                  static_cast<unsigned long long>(changed));
+    return buf;
+  }
+
+  // Reads exactly `length` bytes starting at `from`. False when a read fails or the file has
+  // become shorter since it was opened; `out` is then of no use.
+  bool read(uint64_t from, uint64_t length, std::string& out) const {
+    out.resize(static_cast<size_t>(length));
+    size_t have = 0;
+    // One pread() may return less than it was asked for, so it is repeated until all is there.
+    while (have < out.size()) {
+      ssize_t n = ::pread(fd_, &out[have], out.size() - have, static_cast<off_t>(from + have));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      have += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  struct stat st_ {};
+};
+
+// Returns false when the file can't be opened or can't be read to its end. An empty file gives
+// true with an empty `out`.
 bool readFile(const fs::path& p, std::string& out) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return true;
+  OpenFile file(p);
+  return file.ok() && file.read(0, file.size(), out);
 }
 
 // Resolves NAME inside base/sub, refusing anything that ends up outside it
@@ -123,6 +181,74 @@
   return true;
 }
 
+enum class RangeKind {
+  Whole,          // no range, or one that is to be ignored: send everything
+  Part,           // send `length` bytes starting at `from`
+  Unsatisfiable,  // a valid range that selects no byte of the file
+};
+
+struct ByteRange {
+  RangeKind kind;
+  uint64_t from, length;
+};
+
+// Accepts only digits, and they must fill all of `text`. A number too large for 64 bits becomes
+// the largest one, which lies past the end of any file just the same.
+bool parseOffset(std::string_view text, uint64_t& out) {
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, out);
+  if (ec == std::errc::invalid_argument || end != textEnd) return false;
+  if (ec == std::errc::result_out_of_range) out = std::numeric_limits<uint64_t>::max();
+  return true;
+}
+
+// Reads a Range header against a file of `size` bytes. For 1000 bytes, "bytes=600-" and
+// "bytes=600-5000" both give the last 400, "bytes=-100" the last 100, and "bytes=1000-" can't be
+// satisfied. HTTP wants a header that makes no sense ignored, not refused. A list of several
+// ranges is ignored too, as HTTP allows: its commas fail parseOffset().
+ByteRange parseRange(std::string_view header, uint64_t size) {
+  const ByteRange whole{RangeKind::Whole, 0, size};
+  const ByteRange nothing{RangeKind::Unsatisfiable, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.size() < kUnit.size() || strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) return whole;
+  header.remove_prefix(kUnit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view first = header.substr(0, dash);
+  std::string_view last = header.substr(dash + 1);
+  uint64_t from = 0;
+  uint64_t to = std::numeric_limits<uint64_t>::max();
+  if (first.empty()) {
+    // "-N" asks for the last N bytes; more than the file has means all of it.
+    uint64_t count = 0;
+    if (!parseOffset(last, count)) return whole;
+    if (count == 0 || size == 0) return nothing;
+    count = std::min(count, size);
+    return {RangeKind::Part, size - count, count};
+  }
+  if (!parseOffset(first, from)) return whole;
+  if (!last.empty() && (!parseOffset(last, to) || to < from)) return whole;
+  if (from >= size) return nothing;
+  // Both ends are inclusive. The test above ensures that size is at least 1 here.
+  to = std::min(to, size - 1);
+  return {RangeKind::Part, from, to - from + 1};
+}
+
+// Whether an If-Match header names `tag`, alone or in a comma-separated list, or is "*", which
+// any existing file satisfies. A weak tag (W/"...") never matches, as HTTP asks for If-Match.
+bool tagListed(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+    if (part == tag || part == "*") return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Goes by the ending alone and is case-sensitive: "A.PNG" gets the general binary type.
 const char* mimeFor(const std::string& name) {
   auto ends = [&](const char* s) {
@@ -136,6 +262,42 @@
   if (ends(".png")) return "image/png";
   if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
   return "application/octet-stream";
+}
+
+// Answers a package, whole or the one range asked for. Only the bytes that are sent get read.
+void answerPackage(const OpenFile& file, const std::string& name, const http::Request& req, http::Response& res) {
+  const std::string tag = file.tag();
+  const std::string size = std::to_string(file.size());
+  // If-Match comes before everything else: a client that insists on one version gets no content
+  // of another, neither a piece nor the whole.
+  const std::string required = req.header("If-Match");
+  if (!required.empty() && !tagListed(required, tag)) {
+    res.set(412, "text/plain", "the package has changed\n");
+    res.headers.emplace_back("ETag", tag);
+    return;
+  }
+  // If-Range is the milder form: when the version held by the client is out of date, the range is
+  // dropped and the new file sent whole. A date there never equals the tag and has the same effect.
+  ByteRange range{RangeKind::Whole, 0, file.size()};
+  const std::string held = req.header("If-Range");
+  if (held.empty() || held == tag) range = parseRange(req.header("Range"), file.size());
+  if (range.kind == RangeKind::Unsatisfiable) {
+    res.set(416, "text/plain", "range outside the package\n");
+    // The size lets a client that already holds every byte see that it is done.
+    res.headers.emplace_back("Content-Range", "bytes */" + size);
+    res.headers.emplace_back("ETag", tag);
+    return;
+  }
+  std::string data;
+  if (!file.read(range.from, range.length, data)) return notFound(res);
+  const bool part = range.kind == RangeKind::Part;
+  res.set(part ? 206 : 200, mimeFor(name), std::move(data));
+  res.headers.emplace_back("ETag", tag);
+  res.headers.emplace_back("Accept-Ranges", "bytes");
+  // The last position is inclusive: 400 bytes from 600 on are "bytes 600-999/1000".
+  if (part)
+    res.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.from) + "-" +
+                                                  std::to_string(range.from + range.length - 1) + "/" + size);
 }
 
 }  // namespace
@@ -447,11 +609,9 @@
   fs::path p;
   std::string data;
   // A refused name, a missing file and an unreadable one all give the same 404, so the answer
-  // doesn't tell them apart. The file is read into memory whole before it is sent.
-  if (!contentPath(config_.contentDir, sub, name, p) || !readFile(p, data)) {
-    res.set(404, "text/plain", "not found\n");
-    return;
-  }
+  // doesn't tell them apart. The file is read into memory whole before it is sent; packages, which
+  // can be fetched in pieces, go through answerPackage() instead.
+  if (!contentPath(config_.contentDir, sub, name, p) || !readFile(p, data)) return notFound(res);
   res.set(200, mimeFor(name), std::move(data));
 }
 
@@ -462,17 +622,19 @@
     // Strictly longer, so the bare ending without a name in front of it is refused.
     return name.size() > x.size() && name.compare(name.size() - x.size(), x.size(), x) == 0;
   };
-  if (!ends(".zip") && !ends("_version.txt")) {
-    res.set(404, "text/plain", "not found\n");
-    return;
-  }
-  serveFile("res", name, res);
+  if (!ends(".zip") && !ends("_version.txt")) return notFound(res);
+  fs::path p;
+  if (!contentPath(config_.contentDir, "res", name, p)) return notFound(res);
+  OpenFile file(p);
+  if (!file.ok()) return notFound(res);
+  answerPackage(file, name, req, res);
 }
 
 void ServerApp::picture(const http::Request& req, http::Response& res) {
   metrics_.recordHttp("img");
   // No test of the ending here, unlike package(): any regular file in the img directory with an
-  // acceptable name is served, with mimeFor() choosing its type.
+  // acceptable name is served, with mimeFor() choosing its type. Pictures are always sent whole,
+  // so a Range header has no effect here.
   serveFile("img", req.path.substr(5), res);  // after "/img/"
 }
 
